When two TestProgramFolder objects overlap, destroying either one clears ProgramFolder's path and the SettingsStore file for both. A test that replaces its folder with a new one can then run with no program folder and read or write the user's real settings. COMPONENT_REGISTRY is also left naming a file in a deleted directory.

The global state should follow the newest folder still alive. Destroying an older folder should leave that state and any queued dialog answers alone, and destroying the newest should hand over to the one before it. After the last one, the path and settings file are cleared as today, and COMPONENT_REGISTRY gets back its earlier state.

The class promises that the program's global state points at the folder for the object's lifetime. The present code keeps that promise only while one folder exists at a time. The constructor sets COMPONENT_REGISTRY, ProgramFolder and SettingsStore without looking at what was there before. The destructor then clears the path and the settings file without asking whether they still belong to this object.

Overlap is easy to get by accident. Several tests reach their folder through a pointer, as in `m_folder->trackDatabase(...)`, and such a pointer is probably a smart pointer that is assigned afresh for some tests. In `m_folder = std::make_unique<TestProgramFolder>()` the new object is complete before the old one is destroyed. A local folder inside a test function, next to one held by the test class, overlaps in the same way.

Take a first folder at `/tmp/a` and a replacement at `/tmp/b`. Constructing the second sets the path to `/tmp/b` and the settings file to `/tmp/b/settings.ini`. The old object's destructor then runs `ProgramFolder::setPath(QString())` and `SettingsStore::useFile(QString())`. The test goes on with a live folder at `/tmp/b` and a path and settings file that no longer mention it.

The settings half is the worse one. SettingsStore documents an empty file name as the user's standard location, so the test would from then on read the developer's own settings and could write to them. It would not necessarily fail, either: it might just behave differently on each machine. That is exactly what a throwaway folder is meant to prevent.

COMPONENT_REGISTRY has a related fault that needs no overlap. The constructor sets it with `qputenv`, and the comment there admits that the destructor does not restore it. After the only folder `/tmp/a` goes, the variable still says `/tmp/a/registry.ini`, although that directory has been removed. If the component is used later in the same process, it is probably asked to register itself in a place that no longer exists.

The simplest repair would be for the destructor to compare `ProgramFolder::path()` with its own path and clear only on a match. That handles the replacement case, but not a short-lived folder inside a longer-lived one. When the inner folder goes, its path does match, so the globals are cleared and the outer folder is still stranded. The comparison would also rest on each store returning its path exactly as it was given.

Another way is for each object to remember the values it found and put them back. That works for strict nesting and breaks for replacement. With `/tmp/a` and then `/tmp/b`, the second object would remember `/tmp/a`, and it would restore that path long after the directory is gone. It would also need new data members, and so a change to the class declaration, for a result that is still wrong.

So I keep one list per process of the folders that are alive, oldest first, with the rule that the globals point at the last entry. The constructor appends itself and points the globals at itself. The destructor checks whether it is the last entry and removes itself. If it was not the last, it touches nothing else. If it was, the globals go to the new last entry, or are cleared when the list is empty. Order of destruction then stops mattering: with three folders, destroying the middle one and then the newest leads back to the first.

With the same two folders, the new lines give this. In the replacement case, `/tmp/a` is no longer last when it is destroyed, so the path stays `/tmp/b` and the settings file stays `/tmp/b/settings.ini`. In the nested case, destroying `/tmp/b` first sets the path to `/tmp/a`, the settings file to `/tmp/a/settings.ini` and COMPONENT_REGISTRY to `/tmp/a/registry.ini`. A test with a single folder still ends with the path and the settings file empty.

The environment variable needs its earlier state from before the first folder, so that state is recorded when the list is empty and put back when the list becomes empty again. I record whether the variable was set separately from its value, because set to an empty string and not set at all are different states. One ends in `qputenv`, the other in `qunsetenv`. Setting the variable moves into the same helper as the path and the settings file, so the three cannot drift apart. That puts it after the help files are copied, which is harmless because the component registers itself only when first used.

Dialogs needs the same care. Its queued answers and recorded messages are shared by the whole process, and the present destructor calls `Dialogs::clear()` every time. If an older folder is destroyed while a test is using a newer one, answers already queued would vanish, and a question would fall back to No. The clearing therefore happens only when the current folder goes, which still keeps one test's leftovers from the next. I leave answering mode switched on, as it is now, since turning it off could let a later action without a folder open a real modal box and hang the run.

The list holds plain pointers, so lifetime needs a thought. The class has a QTemporaryDir member and a destructor of its own, so it can be neither copied nor moved, and an address stays valid until the destructor takes it out. The list lives in a function-local static that is first reached inside a constructor. It is therefore complete before any folder is, and it is destroyed after any folder with static storage. A namespace-scope variable would not give that guarantee across source files.

The object registers itself only at the end of the constructor, once the folder is filled. This keeps the present rule that nothing reads a folder before it is complete. Handing `this` to the helper at that point is safe, because the helper only calls `path`, `file` and `settingsFile`, which depend on `m_dir` alone. In the destructor the globals move away before `m_dir` is destroyed, so at no time do they name a directory that has already been removed.

A test should pin down both orders of destruction. With two folders on the heap, destroying the older must leave `ProgramFolder::path()` equal to the newer one's `path()`, and an answer queued beforehand must still be there. Destroying the newer first must bring back the older one's path, and a value read through SettingsStore must come from the older one's settings file. A last case should set COMPONENT_REGISTRY to a known value, create and destroy one folder, and expect that value again, then repeat this with the variable unset.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder in a temporary directory and points the program's global state
  * at it for the object's lifetime. The folder holds a db subfolder, a writable copy of the blank
  * database, the report templates, a link to the print-and-preview library and the help files. The
- * constructor fills the folder first and only then sets ProgramFolder, SettingsStore and the
- * dialog answering, and the destructor clears the path and the settings file again. Track
+ * constructor fills the folder first and only then sets ProgramFolder, SettingsStore, the
+ * component registry's variable and the dialog answering. Folders may overlap: the globals follow
+ * the newest one alive, and when the last one goes the path and the settings file are cleared and
+ * the variable gets back what it held before the first. The dialog answering stays on. Track
  * databases come either from a copy of the blank file or, when CINDREL_TEST_ENGINE is "server",
  * from a new database on the test server.
  */
@@ -15,11 +17,58 @@
 #include "shell/SettingsStore.h"
 #include "ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Names the file in which the print-and-preview component registers itself.
+const char registryVariable[] = "COMPONENT_REGISTRY";
+
+// The folders alive in this process, and what the first of them found in the environment.
+struct LiveFolders
+{
+    // Oldest first; the program's globals point at the last one.
+    QList<const TestProgramFolder*> folders;
+    // The variable's state before the first folder. Unset and set to nothing are kept apart.
+    bool registryWasSet = false;
+    QByteArray registryBefore;
+};
+
+LiveFolders& liveFolders()
+{
+    // First reached inside a folder's constructor, so it is destroyed after every folder, even
+    // one with static storage.
+    static LiveFolders instance;
+    return instance;
+}
+
+// Everything in the process that names a program folder is set here, so that the parts cannot
+// point at different folders.
+void pointGlobalsAt(const TestProgramFolder& folder)
+{
+    qputenv(registryVariable, folder.file(QStringLiteral("registry.ini")).toLocal8Bit());
+    ProgramFolder::setPath(folder.path());
+    SettingsStore::useFile(folder.settingsFile());
+}
+
+// For when no folder is left.
+void clearGlobals(const LiveFolders& live)
+{
+    if (live.registryWasSet)
+        qputenv(registryVariable, live.registryBefore);
+    else
+        qunsetenv(registryVariable);
+    ProgramFolder::setPath(QString());
+    SettingsStore::useFile(QString());
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder()
 {
@@ -40,28 +89,40 @@
     // A symbolic link, not a copy, so the folder uses the built library where it lies.
     QFile::link(QStringLiteral(CINDREL_PAGORA_LIBRARY),
                 m_dir.filePath(QStringLiteral("libpagora.so")));
-    // qputenv changes the whole process's environment, and the destructor does not restore it.
-    qputenv("COMPONENT_REGISTRY", m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     QDir(m_dir.path()).mkpath(QStringLiteral("help"));
     for (const char* help : {"CindrelHelp.qch", "CindrelHelp.qhc"})
         QFile::copy(QStringLiteral(CINDREL_HELP "/") + QLatin1String(help),
                     m_dir.filePath(QStringLiteral("help/")) + QLatin1String(help));
     // The globals are set last, so nothing reads the folder before it is complete.
-    ProgramFolder::setPath(m_dir.path());
-    SettingsStore::useFile(settingsFile());
+    LiveFolders& live = liveFolders();
+    if (live.folders.isEmpty()) {
+        live.registryWasSet = qEnvironmentVariableIsSet(registryVariable);
+        live.registryBefore = qgetenv(registryVariable);
+    }
+    live.folders.append(this);
+    pointGlobalsAt(*this);
     Dialogs::setAnswering(true);
-    // Cleared here and again in the destructor, so whatever one test leaves in Dialogs does not
-    // reach the next.
+    // Cleared here and again when the newest folder goes, so whatever one test leaves in Dialogs
+    // does not reach the next.
     Dialogs::clear();
 }
 
 TestProgramFolder::~TestProgramFolder()
 {
+    LiveFolders& live = liveFolders();
+    const bool isNewest = live.folders.last() == this;
+    live.folders.removeOne(this);
+    // The globals and the queued answers belong to a newer folder, as when a test assigns a new
+    // folder over its old one: the new one is made before the old one goes.
+    if (!isNewest)
+        return;
     Dialogs::clear();
-    // The member m_dir is destroyed after this body runs, so the globals are cleared before the
-    // directory itself is removed.
-    ProgramFolder::setPath(QString());
-    SettingsStore::useFile(QString());
+    // The member m_dir is destroyed after this body runs, so the globals leave this folder before
+    // the directory itself is removed.
+    if (live.folders.isEmpty())
+        clearGlobals(live);
+    else
+        pointGlobalsAt(*live.folders.last());
 }
 
 QString TestProgramFolder::blankDatabase()
